The ZIP book benchmarks time the last page as a whole read, but say nothing about inflating it a part at a time through `ZipEntryReader`. Nobody can tell what a small read buffer costs, or whether the entry search and the listing's index matter as much there. Please measure part-wise reads of the last page for the one-page book, for the big book by search, and for the big book by index, with buffers from 4 KiB to 256 KiB. A run that does not deliver the complete page must report an error, not a time. The existing benchmarks should keep their names and meaning.

The benchmarks registered today are `ListTwoThousandEntries`, `ReadLastPageAlone`, `ReadLastPageBySearch` and `ReadLastPageByIndex`. The three page reads go through `ReadPage` and differ in the book they open and in whether they pass an index. That answers the question in the file's opening comment, what a page read costs on top of decompressing it, but only for a read that delivers the page in one go.

The program has a second way to the same bytes. `ZipEntryReader` opens one entry and inflates it in calls to `ReadPart`, each into a buffer whose size the caller picks. Its cost has a component that the whole read cannot show, namely the number of calls needed to get through the page. With no measurement of it, the choice of a buffer size is a guess, and a slowdown in `ReadPart` would leave all four present results unchanged unless the whole read happens to share that code.

I want the new figures to be comparable with the present ones, so I keep the same three situations: the one-page book, the big book by search and the big book by index. A single part-wise benchmark on the big book would be shorter, but it would mix the cost of finding the entry with the cost of small parts. With the one-page book as the baseline, the difference between two rows at the same part size is the cost of reaching the entry, and the difference between two part sizes in the same situation is the cost of the extra calls.

The part size becomes the benchmark argument, from 4096 to 262144 bytes with a multiplier of 4, which gives 4096, 16384, 65536 and 262144. That is four rows per situation and twelve new rows in all. I prefer this to a single fixed size because the interesting result is where the time stops falling as the buffer grows. Two named bounds shared by the three registrations keep the situations on the same sizes, since a row without a counterpart would be of little use.

Take a page of 300000 bytes as an example. Today `ReadLastPageAlone` yields one time for it, whatever buffer a part-wise reader might use. Under the new benchmark, provided `ReadPart` fills the room it is given, a 65536-byte buffer takes four full parts, one of 37856 bytes and a last call that returns 0, so six calls. A 4096-byte buffer takes 73 full parts, one of 992 bytes and the closing call, so 75. Both inflate the same 300000 bytes, which makes the difference in time attributable to the calls.

The shared helper, `ReadPageInParts`, allocates its buffer before the timed loop and reuses it for every part and every iteration, so the allocation is not measured. The `ZipEntryReader` is constructed inside the loop, because opening the entry and releasing it belong to each page read. For the index case the listing is built before the helper runs, just as `ReadLastPageByIndex` does it now, so that the 2000-entry listing stays out of the figure.

A benchmark that silently reads too little would look fast, so the helper has to check its result. `ReadPart` returns 0 once the declared size is inflated and -1 when the data is damaged or ends early, and a loop that merely runs while the result is positive stops in both cases. I therefore keep the last return value and also add up the bytes, and report an error if the value is negative or the sum differs from `pageSize`. A failed `Open` gets its own message. That also covers an empty page, which `Open` refuses, whereas the sum alone would compare 0 with 0 and pass.

After either error the helper leaves the loop at once. `SkipWithError` marks the run as failed but does not end a range-based loop by itself, so without the `break` a missing book would be reopened for the remaining iterations to no purpose. Throughput is computed from `pageSize` and the iteration count, the same expression the whole read uses, so the bytes-per-second columns can be set side by side.

I considered giving `ReadPage` a part size and letting 0 mean a whole read, but then the timed loop would hold two different read paths and two kinds of failure check. A separate helper leaves the present measurement alone. The existing registrations stay as they are, so anyone who filters by an exact name or compares with saved results still finds the same four entries, although a prefix filter such as `ReadLastPage` now matches the new rows too. The opening comment needs a sentence on the part-wise reads, because it describes just the whole read.

No unit test is needed for timing code, since the byte-count check makes each run verify itself. What I would look for in a first run is that all twelve rows appear without an error. The times should probably fall or level off as the parts grow, but that is an expectation to check, and I would not assert it anywhere.

@@ -1,5 +1,6 @@
 // Opening a 2000-page ZIP book and reading its last page, beside the inflate of that
-// page alone: what a page read costs on top of decompressing it.
+// page alone: what a page read costs on top of decompressing it. The page is read whole
+// and also a part at a time, to show what the size of the parts adds to the same read.
 #include "sources/ZipSource.h"
 
 #include "ArchiveFixtures.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kPageCount = 2000;
+
+// The buffer sizes the part-wise reads are measured with, in bytes; the same for every
+// book, so that the rows can be compared.
+constexpr std::int64_t kSmallestPart = 4 * 1024;
+constexpr std::int64_t kLargestPart = 256 * 1024;
 
 // The book is made once per run: 1999 small entries and a scan-sized JPEG as the last page,
 // so the search walks the whole directory and the inflate is a real page's.
@@ -66,14 +72,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * books.pageSize));
 }
 
+// The same page through ZipEntryReader, into one reused buffer of state.range(0) bytes.
+// Opening and closing the entry are part of the time, as they are of every page read.
+void ReadPageInParts(benchmark::State& state, const std::string& book, const ZipIndex* index)
+{
+    const Books& books = TheBooks();
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ZipEntryReader reader;
+        if (!reader.Open(book, books.lastName, index)) {
+            state.SkipWithError("the page could not be opened");
+            break;
+        }
+        std::size_t inflated = 0;
+        std::int64_t got = 0;
+        while ((got = reader.ReadPart(part.data(), part.size())) > 0) {
+            inflated += static_cast<std::size_t>(got);
+            benchmark::DoNotOptimize(part.data());
+        }
+        if (got < 0 || inflated != books.pageSize) {
+            state.SkipWithError("the page could not be read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * books.pageSize));
+}
+
 void ReadLastPageAlone(benchmark::State& state)
 {
     ReadPage(state, TheBooks().singleBook, nullptr);
 }
 
+void ReadLastPageAloneInParts(benchmark::State& state)
+{
+    ReadPageInParts(state, TheBooks().singleBook, nullptr);
+}
+
 void ReadLastPageBySearch(benchmark::State& state)
 {
     ReadPage(state, TheBooks().bigBook, nullptr);
+}
+
+void ReadLastPageBySearchInParts(benchmark::State& state)
+{
+    ReadPageInParts(state, TheBooks().bigBook, nullptr);
 }
 
 void ReadLastPageByIndex(benchmark::State& state)
@@ -82,9 +124,21 @@
     ReadPage(state, TheBooks().bigBook, &listing.index);
 }
 
+void ReadLastPageByIndexInParts(benchmark::State& state)
+{
+    const ZipListing listing = ListZipPictures(TheBooks().bigBook);
+    ReadPageInParts(state, TheBooks().bigBook, &listing.index);
+}
+
 } // namespace
 
 BENCHMARK(ListTwoThousandEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLastPageAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLastPageBySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLastPageByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLastPageAloneInParts)
+    ->RangeMultiplier(4)->Range(kSmallestPart, kLargestPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLastPageBySearchInParts)
+    ->RangeMultiplier(4)->Range(kSmallestPart, kLargestPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLastPageByIndexInParts)
+    ->RangeMultiplier(4)->Range(kSmallestPart, kLargestPart)->Unit(benchmark::kMillisecond);
